The noise comparison of cvtGray with the reference runs only on images of 1024 × 64 pixels, a size that is a multiple of 4, 8, 16 and 32. A mistake in row packing or in leftover pixels would slip past it. We want the same comparison on small colour images of several rows at each width from 1 to 33, with failures that name the width and colour.

AddsTheThirdChannelLastInSinglePrecision fills an image with noise, converts it and compares the grey bytes with reference::greyLevels for each entry of kLayouts. The comparison is strong on arithmetic, because it covers 65536 pixels per layout, but its geometry is very regular. A width of 1024 is a multiple of every block size that a vectorised loop would plausibly use, and so is the total pixel count. A loop that mishandles the pixels after its last full block would therefore still pass here.

Row packing has the same blind spot. A QMImage is defined as packed, with no gap between rows, while other images in this program round their row length up to a multiple of 4. If the conversion ever assumed such rounding, a grey row of 1024 bytes would stay 1024 bytes, and a three-channel source row of 3072 bytes would stay 3072, so nothing would differ. At 5 × 3 pixels in QM_IMG_BGR, the source row has 15 bytes and the grey row 5. Rounding would make these 16 and 8, so pixels from the second row on would land in or come from the wrong place. The correct result there is 15 grey bytes from 45 source bytes.

I want to keep the large comparison exactly as it is and add a second one over widths 1 to 33 with a height of 3. That range has widths on both sides of 4, 8, 16 and 32. More than one row is needed to expose a gap between rows, and 3 has a further advantage: if the conversion treats the whole image as one run, the pixel counts 3, 6, 9 up to 99 still leave every possible remainder for blocks of up to 32. A height of 2 or 4 would only give even counts. Simply changing 1024 to an odd number would be a smaller step, but it would exercise a single remainder and give up the regular case.

Both tests need noise of the right length, so I move the noisePage call and its explanation into a helper, noiseOf, next to pixelOf. For the large image with three channels it still asks for 1024 × 192 levels with seed 3, so that input does not change. For the 5 × 3 example it asks for 5 × 9 levels, which are the 45 bytes the constructor copies.

With 33 widths for each layout, a bare mismatch of two byte vectors would be hard to place, so a SCOPED_TRACE reports the width and the numeric colour value. The number suits the values outside the named colours too. The images hold at most 99 pixels, so the extra work is small. The expectations rest on the documented contract, the same size and single-precision weights with rounding, so I expect the conversion to meet them as it stands.

@@ -50,6 +50,16 @@
     return pixel;
 }
 
+/// Noise that fills an image of width × height pixels of this layout.
+Bytes noiseOf(const Layout& layout, int width, int height) {
+    // The page is width × (height × channels) levels, exactly the bytes of a width × height
+    // image of this layout; seeding by channel count gives layouts with equal channels the
+    // same noise.
+    return stencil_pages::noisePage(width, height * static_cast<int>(layout.channels),
+                                    static_cast<std::uint32_t>(layout.channels))
+        .levels;
+}
+
 TEST(CvtGray, KeepsGreyAsItIs) {
     EXPECT_EQ(greyOf(QM_IMG_GRAY, 2, 2, {0, 1, 254, 255}), (Bytes{0, 1, 254, 255}));
 }
@@ -100,15 +110,24 @@
     for (const Layout& layout : kLayouts) {
         const int width = 1024;
         const int height = 64;
-        // The page is width × (height × channels) levels, exactly the bytes of a width × height
-        // image of this layout; seeding by channel count gives layouts with equal channels the
-        // same noise.
-        const Bytes pixels =
-            stencil_pages::noisePage(width, height * static_cast<int>(layout.channels),
-                                     static_cast<std::uint32_t>(layout.channels))
-                .levels;
+        const Bytes pixels = noiseOf(layout, width, height);
         EXPECT_EQ(greyOf(layout.color, width, height, pixels),
                   reference::greyLevels(pixels, layout.channels, layout.order));
+    }
+}
+
+TEST(CvtGray, ConvertsNarrowImagesOfAnyWidth) {
+    // Three rows show a gap between rows. The widths lie on both sides of 4, 8, 16 and 32, so
+    // that rows and whole images end in the middle of a block of pixels, too.
+    const int height = 3;
+    for (const Layout& layout : kLayouts) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", colour " << static_cast<int>(layout.color));
+            const Bytes pixels = noiseOf(layout, width, height);
+            EXPECT_EQ(greyOf(layout.color, width, height, pixels),
+                      reference::greyLevels(pixels, layout.channels, layout.order));
+        }
     }
 }
 
